The archive tests read counted texts back only through the >> operator. CArchive::ReadText can also hand over the bytes that the archive holds for a text before decoding, and nothing here checks that result. Please cover it for texts in the 8-bit form, with and without asking for the bytes, and for texts stored as UTF-16, so that a mistake in those bytes cannot go unnoticed.

The archive tests check what a counted text decodes to, but they always read it with the >> operator. ReadText does the same read and can also fill a string passed as `pStored`. Its header comment promises the bytes the archive holds for the text, before the code page's decoding, and an empty result for a UTF-16 text. If those bytes came out already decoded, or with the length prefix still in front, the present checks would pass, because they compare only the decoded text and the position after it.

The bytes are easiest to pin down next to the existing code page checks, where the page and its encoded form are already the subject. I want a small table there, with the code page, the UTF-8 text and the expected stored bytes written out by hand. Deriving the expected bytes from the archive's own buffer would be shorter, but literal values say plainly what a caller should get. The UTF-16 side fits better in the loop over texts that the page may or may not hold, since `c.wide` already says which form each case takes. A second read of the same `bytes` is enough there.

Take "\xC5\xBD" "ilina" under page 1250. The present lines read it back and compare the UTF-8 text, which says nothing about the stored form that a reader could ask for. With the new table, ReadText must give the same text and also "\x8E" "ilina" in `stored`, which is six bytes without the length. For the Arabic name under page 1252, the loop currently checks the text and the 7 that follows it. The second read also requires `stored` to be empty, because that text goes out wide.

A few edge cases belong in the table. An empty text must give no bytes, and a plain ASCII one must give itself. A text of 300 'x' characters plus one accented letter takes 301 bytes on page 1250, so its length no longer fits the 1-byte prefix. That case shows whether the longer prefix stays out of the result. Each case is read twice, once with a null pointer, because the argument is optional and the decoded text must not depend on it. The int32 after the text must still read as 7 with no bytes remaining, which proves that ReadText consumes exactly the text.

I start `stored` as a new string for every read. The check on wide texts therefore catches bytes being put there wrongly, but it does not test whether an older value is cleared. CArchive itself needs no change, because its header already states this behaviour, and the existing checks on the >> operator stay as they are. What the tests should pin down is the pair of results from one read: the decoded text and its undecoded bytes.

@@ -58,6 +58,39 @@
     std::string back;
     in >> back;
     EXPECT_EQ(back, "\xC5\xBD" "ilina");
+}
+
+TEST(Archive, ReadTextGivesTheStoredBytesToo) {
+    // The text comes decoded, its bytes as the archive holds them, without the length prefix;
+    // asking for them or not, the read ends where the text does.
+    struct Case {
+        int codePage;
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {1250, "", ""},
+        {1250, "abc", "abc"},
+        {1250, "\xC5\xBD" "ilina", "\x8E" "ilina"},
+        {1252, "M\xC3\xBCller", "M\xFC" "ller"},
+        {1250, std::string(300, 'x') + "\xC5\xBD", std::string(300, 'x') + "\x8E"},  // 16-bit length
+    };
+    for (const Case& c : cases) {
+        CArchive ar;
+        ar.SetCodePage(c.codePage);
+        ar << c.text << std::int32_t{7};
+        for (const bool bAsk : {true, false}) {
+            SCOPED_TRACE(c.text + (bAsk ? ", bytes asked for" : ", text only"));
+            CArchive in(ar.GetBuffer());
+            in.SetCodePage(c.codePage);
+            std::string text, stored;
+            in.ReadText(text, bAsk ? &stored : nullptr);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(stored, bAsk ? c.stored : std::string());
+            EXPECT_EQ(in.ReadInt(), 7);
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        }
+    }
 }
 
 TEST(Archive, AnUnknownCodePageRefusesEvenAsciiTexts) {
@@ -116,6 +149,14 @@
         EXPECT_EQ(back, c.text);
         EXPECT_EQ(in.ReadInt(), 7);
         EXPECT_EQ(in.GetRemaining(), 0u);
+        // The wide form has no bytes of the code page to give.
+        CArchive again(bytes);
+        again.SetCodePage(c.codePage);
+        std::string text, stored;
+        again.ReadText(text, &stored);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(stored.empty(), c.wide);
+        EXPECT_EQ(again.ReadInt(), 7);
     }
     // The exact wide form: mark, length in code units, the units little-endian.
     CArchive ar;
